The parallax tests watch a strip scroll to the left, its default direction, and nothing else. A mistake in placing or wrapping pictures for a strip that moves right, up or down would go unnoticed. Cover those three directions too: check where the two pictures start and where they stand once the first has left the widget's area and been placed behind the second.

The present parallax test builds its widget inline: two pictures of 100 by 50, an area of the same size and a speed of 30. It never chooses a direction before adding the pictures, so the strip runs with the default, which WParallax declares as kLeft. Its xs helper also reads x positions only. The class supports four directions and picks both the axis and the sign from the direction, so a wrong sign or a mixed-up axis for kRight, kUp or kDown could pass these checks.

I want the same strip with the direction as a parameter, so I move the setup into the ParallaxTest fixture as makeStrip. The existing test calls it with kLeft, which is the default it relies on today, so its starting check of 0 and 100 still applies. The alternative is to copy the setup into a second test, but then the sizes and the speed would live in two places and could drift apart. Inside makeStrip the direction has to be set before addBackground, because WParallax documents that a picture is placed on the side the strip comes from. Turning a strip that already holds pictures is a different question, and I leave it out.

For the three directions a small table fits better than three nearly equal tests, since only the direction, the number of frames and the expected offsets differ. Take kRight: the pictures start at 0 and -100. Four frames at 30 points move them by 120, to 120 and 20. The first is then wholly outside the 100-point width, so it goes one width behind the second, at 20 - 100 = -80. The present setup cannot produce this case, because it always leaves the strip on kLeft. With makeStrip(WParallax::kRight) the expected offsets are {0, -100} before and {-80, 20} after.

Vertically the picture is 50 high, so two frames, or 60 points, are enough. For kDown the start is 0 and 50; the movement gives -60 and -10, and the first picture wraps to 40. kUp mirrors this: 0 and -50 become 60 and 10, and the first wraps to -40. I choose the frame counts so that the first picture is past the edge by 20 or 10 points rather than exactly on it. The test therefore does not depend on whether the wrap happens at the edge or just beyond it, which the class comment leaves open.

The checks read only the coordinate along the movement, x for kRight and y for the other two, because the position across the strip is not what this test is about. Each expectation prints the direction, so a failure points to its row in the table. Earlier strips stay in the scene and keep scrolling while later rows run, but each row reads only its own widget's children. All the offsets are small whole numbers, so exact comparison of floats is safe here.

@@ -230,16 +230,25 @@
     EXPECT_EQ(reports.back(), std::make_pair(WLoadding::kDone, 100.0f));
 }
 
-class ParallaxTest : public WidgetTest {};
+class ParallaxTest : public WidgetTest {
+  protected:
+    // Two pictures of 100 by 50 in an area of the same size, moving 30 points a frame. The
+    // direction is set first because it decides on which side the second picture is placed.
+    WParallax* makeStrip(WParallax::Direction direction) {
+        const std::string strip = picture("parallax.png", 100, 50);
+        WParallax* parallax = WParallax::create();
+        parallax->setContentSize(engine::Size(100, 50));
+        parallax->setDirection(direction);
+        parallax->addBackground(engine::Sprite::create(strip));
+        parallax->addBackground(engine::Sprite::create(strip));
+        parallax->setSpeed(30);
+        scene()->addChild(parallax);
+        return parallax;
+    }
+};
 
 TEST_F(ParallaxTest, APictureThatLeavesIsPlacedBehindTheLast) {
-    const std::string strip = picture("parallax.png", 100, 50);
-    WParallax* parallax = WParallax::create();
-    parallax->setContentSize(engine::Size(100, 50));
-    parallax->addBackground(engine::Sprite::create(strip));
-    parallax->addBackground(engine::Sprite::create(strip));
-    parallax->setSpeed(30);
-    scene()->addChild(parallax);
+    WParallax* parallax = makeStrip(WParallax::kLeft);
     auto xs = [parallax] {
         return std::vector<float>{parallax->getChildren()[0]->getPositionX(),
                                   parallax->getChildren()[1]->getPositionX()};
@@ -260,6 +269,36 @@
     // Changing the direction starts the distance count again from 0.
     parallax->setDirection(WParallax::kRight);
     EXPECT_EQ(parallax->getDistance(), 0);
+}
+
+TEST_F(ParallaxTest, TheOtherDirectionsRepeatTheStripToo) {
+    struct Case {
+        WParallax::Direction direction;
+        int steps;
+        std::vector<float> before;
+        std::vector<float> after;
+    };
+    // The first picture ends up past the edge by 20 sideways (120 of 100) or by 10 vertically (60
+    // of 50), and is then placed one picture behind the second.
+    const std::vector<Case> cases = {
+        {WParallax::kRight, 4, {0, -100}, {-80, 20}},
+        {WParallax::kDown, 2, {0, 50}, {40, -10}},
+        {WParallax::kUp, 2, {0, -50}, {-40, 10}},
+    };
+    for (const Case& c : cases) {
+        WParallax* parallax = makeStrip(c.direction);
+        auto offsets = [&c, parallax] {
+            std::vector<float> along;
+            for (engine::Node* child : parallax->getChildren()) {
+                along.push_back(c.direction == WParallax::kRight ? child->getPositionX()
+                                                                 : child->getPositionY());
+            }
+            return along;
+        };
+        EXPECT_EQ(offsets(), c.before) << "direction " << c.direction;
+        frames(c.steps);
+        EXPECT_EQ(offsets(), c.after) << "direction " << c.direction;
+    }
 }
 
 class EffectWidgetTest : public WidgetTest {};
